A hand-edited settings file can hold a Tray Icon that is neither 0 nor 1, or a Hide Key that names no key, and another program can already hold the key. The tray tests do not try such Tray Icon values. For a bad or overlong Hide Key they do not show that the fallback key hides and shows the cats, and for a taken key they stop once the cats are hidden. Please cover these cases, including a Hide Key of modifiers alone, so that a bad setting cannot leave a user with cats out of reach. Program behaviour stays as it is.

The hide key and the tray icon are the user's two ways back to hidden cats, so the cases that matter most are those where one of them is misconfigured or unavailable. The present checks for these cases mostly look at the warning box. They say little about whether the user can still hide the cats and get them back afterwards, and that is what I want to pin down.

For a Hide Key that names no key, the loop checks the box's text and icon and then that `key_is_free(all_modifiers, 'M')` is false. That shows only that the combination is registered to somebody. It would still pass if the program registered the default key but did not act on its message. The overlong value is checked even less: after 900 characters of `x` the test compares the text, which keeps 64 of them, and ends there. Neither the box's icon nor the default key is looked at.

I want one static helper for both tests, because the claim is the same in both: the default key is held, one `WM_HOTKEY` hides the cats and a second shows them. It keeps the existing `key_is_free` check with its message, so nothing is lost where it replaces that line. It sends id 1, which is the id the program should use for its hide key whichever combination it registers. I prefer sending the message to simulating key presses, because injected input depends on which desktop has the focus and could reach other programs, while a sent message is handled before the call returns.

The list of nonsense values has an unknown word, a letter without a modifier, two keys, a repeated modifier and an empty value. It lacks the plain mistake of writing modifiers and forgetting the key. With `Hide Key=Ctrl+Alt` the present loop checks nothing, since the value is not there. With the value added, the loop expects exactly one box saying that `Hide Key=Ctrl+Alt` names no key and that Ctrl+Alt+Shift+M is used instead, and then a working toggle. I leave out values such as a function key past F24, because what the parser does with those would have to be checked first.

For Tray Icon, the settings header says 0 means no icon and any other value counts as 1, and the tray header likewise ties the icon to a value that is not 0. A natural slip would be to compare with 1 or to test for a positive number, so I take 2 and -1: the first catches the equality, the second the sign. For `Tray Icon=-1` I expect one `NIM_ADD`, one `NIM_SETVERSION`, a click that hides the cats, and one `NIM_DELETE` once the pet has ended. I do not assert that no box appears, because neither header promises that for this key.

When another window holds the key, the test clicks the icon once, sees `program.group.hidden` become 1 and finishes. That is only half of being reachable, because a user without a hide key depends on the icon to bring the cats back as well. I want the windows themselves checked as hidden, then a second click that sets `hidden` back to 0 with every cat shown.

The same test ends with a bare `UnregisterHotKey(other, 7)` whose result is ignored. Checking the result shows that the other window still had its registration after the program ended. Asking `key_is_free` afterwards shows that the program left no registration of its own on that combination. The order matters here: while `other` still holds the key, `key_is_free` has to answer 0 and would say nothing about the program.

All of this concerns the tests only, and the expectations follow from the headers and from what the tests already rely on. Each new case still ends the pet before the next one starts, so the icon and the key are given back between rounds. The new Tray Icon loop and the Hide Key loop both trace the value in use, so a failure names the setting that caused it.

@@ -134,6 +134,23 @@
     EXPECT_TRUE(icon_calls.empty()) << "Tray Icon=0: no icon";
     end_test_pet();
     EXPECT_TRUE(icon_calls.empty()) << "nothing to remove";
+}
+
+// A Tray Icon that is neither 0 nor 1, as a hand-edited file can hold, counts as 1.
+TEST_F(Tray, ATrayIconValueOtherThanZeroGivesTheIcon)
+{
+    for (int value : {2, -1}) {
+        SCOPED_TRACE("Tray Icon=" + std::to_string(value));
+        Settings settings = settings_with_mode(1);
+        settings.tray_icon = value;
+        start(settings);
+        EXPECT_EQ(1, calls_of(NIM_ADD));
+        EXPECT_EQ(1, calls_of(NIM_SETVERSION));
+        send_icon_event(NIN_SELECT);
+        EXPECT_EQ(1, program.group.hidden);
+        end_test_pet();
+        EXPECT_EQ(1, calls_of(NIM_DELETE)) << "removed at the end";
+    }
 }
 
 // "TaskbarCreated" (Explorer started again) adds the icon anew, also one the shell refused
@@ -371,10 +388,23 @@
     }
 }
 
-// A Hide Key naming no key: one warning naming the value, and the default key is held.
+// The default hide key is the one in use: the program holds it, and it hides and shows.
+static void expect_default_key_works(void)
+{
+    EXPECT_FALSE(key_is_free(all_modifiers, 'M')) << "the default key is held";
+    SendMessageA(test_window(), WM_HOTKEY, 1, MAKELPARAM(all_modifiers, 'M'));
+    EXPECT_EQ(1, program.group.hidden);
+    EXPECT_TRUE(all_cats_hidden());
+    SendMessageA(test_window(), WM_HOTKEY, 1, MAKELPARAM(all_modifiers, 'M'));
+    EXPECT_EQ(0, program.group.hidden);
+    EXPECT_TRUE(all_cats_shown());
+}
+
+// A Hide Key naming no key: one warning naming the value, and the default key works.
 TEST_F(Tray, ANonsenseHideKeyGivesTheDefaultAndOneBox)
 {
-    for (const char *value : {"Ctrl+Nope", "M", "Ctrl+Alt+Shift+M+K", "Shift+Shift+A", ""}) {
+    for (const char *value :
+         {"Ctrl+Nope", "M", "Ctrl+Alt", "Ctrl+Alt+Shift+M+K", "Shift+Shift+A", ""}) {
         SCOPED_TRACE(std::string("Hide Key=") + value);
         Settings settings = settings_with_mode(1);
         snprintf(settings.hide_key, sizeof settings.hide_key, "%s", value);
@@ -384,7 +414,7 @@
                       " names no key; Ctrl+Alt+Shift+M is used instead.",
                   recorded_boxes[0].text);
         EXPECT_EQ((UINT)MB_ICONWARNING, recorded_boxes[0].icon);
-        EXPECT_FALSE(key_is_free(all_modifiers, 'M')) << "the default key is held";
+        expect_default_key_works();
         end_test_pet();
     }
 }
@@ -400,6 +430,8 @@
     EXPECT_EQ("Hide Key=" + std::string(64, 'x') +
                   " names no key; Ctrl+Alt+Shift+M is used instead.",
               recorded_boxes[0].text);
+    EXPECT_EQ((UINT)MB_ICONWARNING, recorded_boxes[0].icon);
+    expect_default_key_works();
 }
 
 // A key another program holds: one warning, and the cats go on, still reachable by the icon.
@@ -418,8 +450,13 @@
     EXPECT_EQ(1, calls_of(NIM_ADD));
     send_icon_event(NIN_SELECT);
     EXPECT_EQ(1, program.group.hidden);
+    EXPECT_TRUE(all_cats_hidden());
+    send_icon_event(NIN_SELECT);
+    EXPECT_EQ(0, program.group.hidden) << "the icon brings them back without the key";
+    EXPECT_TRUE(all_cats_shown());
     end_test_pet();
-    UnregisterHotKey(other, 7);
+    EXPECT_TRUE(UnregisterHotKey(other, 7)) << "the other window kept its key";
+    EXPECT_TRUE(key_is_free(all_modifiers, 'M')) << "the program left no hold on it";
     DestroyWindow(other);
 }
 
